The text tests check how wide a string measures, but they never check `mebo_text_fit`, which reports how many bytes at a text's start fit in a given pixel width. An off-by-one in its handling of spacing could therefore go unnoticed and let a cut text run past its room. Please add coverage for the exact boundary widths, both built-in fonts, several spacings, newlines and high codes, and 96-glyph fonts where some characters take no room. The count should also agree with measured widths, with wrapping, and with what is actually drawn.

The header promises that `mebo_text_fit` returns how many bytes at the text's start fit in a width, measured as `mebo_get_text_width` measures, and that a text cut there draws no wider. None of the tests calls it. The neighbouring behaviour is well pinned: the width test fixes the spacing rule, and the wrap and ellipsis tests fix what happens at a clip edge. The function that connects a width to a byte count is the gap.

The likeliest mistake is in the spacing. The header describes a width as the sum of glyph width plus spacing, minus one spacing, so the gap after the last glyph is not counted. A fitting loop that forgets the final subtraction is wrong at exactly one width per glyph when the spacing is 1, and it looks right everywhere else. That calls for checks at the boundary and one pixel below it, not only at comfortable widths.

Take "AB" in `mebo_font1` at spacing 1. The glyphs are 5 wide, so the text measures 5 + 1 + 5 = 11. At width 11 the right answer is 2, and at width 10 it is 1. A version that counted the trailing spacing would compare 12 with 11 and return 1. Under the present tests nothing looks at that result, so the wrong count passes. With the new checks, the expected 2 at width 11 fails at once.

The lower end needs the same care. One glyph needs 5 pixels, so width 5 gives 1, while widths 4 and 0 give 0. At the upper end, a width of 1000 must still give 2, because the count cannot exceed the text's length, and an empty text gives 0. The bold face has 6-pixel glyphs, so "AB" needs 13 there, and 12 leaves room for one glyph only.

Newlines deserve their own case because they are easy to treat as a stop. The header says that newlines count as characters in the width, so "A\nB" measures 17, fits whole at 17 and gives 2 at 16. The code 0xC8 is a similar trap, since a signed `char` could push it out of range. The built-in fonts cover codes 0-255, so "A\xC8" has to need 11 pixels just as "AB" does.

Hand-picked numbers are readable, but they cover few combinations. I also want a sweep over spacings 0 to 3, both built-in fonts, a few texts and every width from 0 to 100. The expected value comes from a small helper, `longest_start`, which measures each prefix with `mebo_get_text_width` and keeps the longest one within the width. The longest text there is 11 glyphs, which in the bold face at spacing 3 measures 11 * 6 + 10 * 3 = 96, so the sweep reaches the point where even that text fits whole.

I considered writing the expected count as a formula from glyph width and spacing instead. That would repeat the arithmetic in the test and would hold only for fonts with equal glyph widths. Asking `mebo_get_text_width` tests the stated contract directly, which is that the two functions measure alike. The helper is quadratic in the text length, which does not matter for strings this short. The fixed numbers stay beside the sweep, because two functions sharing the same mistake would still agree with each other.

The second half of the promise concerns drawing, so measuring alone is not enough. For each width from 0 to 40 I cut "ABCDEF" at the returned count, draw it at column 0 and require the last lit column to be below the width. When nothing fits, `lit_columns` reports -1, which is still below 0, so width 0 needs no special case. An upper bound alone would also accept a function that always returns 0, so I add one exact case: at width 22, "ABCD" would need 23, the cut text is "ABC", and its last lit column is 16.

Some existing tests already set up situations where the count has a natural meaning. In the wrap test the clip rectangle is 20 wide and the first line holds A, B and C, ending at column 16. Three glyphs measure 17 and four measure 23, so the fit at 20 must be 3. In the ellipsis test the text measures 65 against a clip width of 40; six glyphs measure 35 and seven measure 41, so the fit is 6. Placing a check beside each keeps the features consistent with one another.

The width test ends with the spacing clamped to 0, which is a convenient place for that case. "AB" then needs exactly 10 pixels, so the fit is 2 at 10 and 1 at 9. There the final subtraction removes nothing, which separates the glyph sum from the spacing rule. The sweep can change the spacing freely, because `SetUp` puts it back to 1 before each test.

Fonts with 96 glyphs add one more rule: characters outside 32-127 take no room, yet they are still bytes of the text. The glyph-set test already draws "\x01!" with such a font and finds the exclamation mark at column 0. Its glyphs are 3 wide, so width 3 must give 2, counting the byte that draws nothing. With "a\x01b" the whole text measures 7 and gives 3 at that width, while 6 leaves out only the final letter and gives 2. That catches a function that counts glyphs instead of bytes.

I leave negative widths out. An empty text measures -1 at spacing 1, so the contract gets murky there, and I do not want to fix a result that the header does not clearly state. The rest follows from the header and from widths the tests already assert. The implementation itself still has to be checked by running the suite, but the expectations rest on its documented behaviour. No existing check changes or gets looser.

@@ -49,6 +49,15 @@
         cpod_add_item(font, CPOD_BITMAP, g);
     }
     return font;
+}
+
+// How many bytes at the text's start mebo_get_text_width measures at no more
+// than width, found by measuring every start of the text.
+int longest_start(const std::string &text, cpod *font, int width) {
+    int longest = 0;
+    for (int n = 1; n <= (int)text.size(); n++)
+        if (mebo_get_text_width(text.substr(0, n).c_str(), font) <= width) longest = n;
+    return longest;
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
     EXPECT_EQ(mebo_set_text_spacing(-3), 0);
     EXPECT_EQ(mebo_get_text_spacing(), 0);
     EXPECT_EQ(mebo_get_text_width("", mebo_font1), 0);
+    // Without spacing two glyphs need exactly twice the width of one.
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 10), 2);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 9), 1);
 }
 
 TEST_F(TextTest, NewlineReturnsToTheStartColumn) {
@@ -82,6 +94,56 @@
     // Null text or font draws nothing and gives y back.
     EXPECT_EQ(mebo_draw_text_ex(page, nullptr, mebo_font1, 0, 7, 0, 0), 7);
     EXPECT_EQ(mebo_draw_text_ex(page, "A", nullptr, 0, 7, 0, 0), 7);
+}
+
+TEST_F(TextTest, FitCountsTheBytesThatMeasureNoWider) {
+    // "AB" measures 11: the spacing after the last glyph does not count.
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 11), 2);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 10), 1);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 5), 1);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 4), 0);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 0), 0);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font1, 1000), 2);  // no more than the text has
+    EXPECT_EQ(mebo_text_fit("", mebo_font1, 100), 0);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font2, 13), 2);
+    EXPECT_EQ(mebo_text_fit("AB", mebo_font2, 12), 1);
+    // A newline and a code above 127 take a glyph's room, as in the width.
+    EXPECT_EQ(mebo_text_fit("A\nB", mebo_font1, 17), 3);
+    EXPECT_EQ(mebo_text_fit("A\nB", mebo_font1, 16), 2);
+    EXPECT_EQ(mebo_text_fit("A\xC8", mebo_font1, 11), 2);
+    EXPECT_EQ(mebo_text_fit("A\xC8", mebo_font1, 10), 1);
+}
+
+TEST_F(TextTest, FitAgreesWithTheWidthAtSeveralSpacings) {
+    const char *texts[] = {"ABCDEFGHIJK", "A\nB C", "Hi, there!"};
+    for (int spacing = 0; spacing <= 3; spacing++) {
+        mebo_set_text_spacing(spacing);
+        for (cpod *font : {mebo_font1, mebo_font2})
+            for (const char *text : texts)
+                for (int width = 0; width <= 100; width++)
+                    ASSERT_EQ(mebo_text_fit(text, font, width), longest_start(text, font, width))
+                        << text << " spacing " << spacing << " width " << width;
+    }
+}
+
+TEST_F(TextTest, TextCutAtTheFitDrawsNoWider) {
+    const std::string text = "ABCDEF";
+    int first, last;
+    for (cpod *font : {mebo_font1, mebo_font2})
+        for (int width = 0; width <= 40; width++) {
+            std::string cut = text.substr(0, mebo_text_fit(text.c_str(), font, width));
+            mebo_clear_bitmap(page);
+            mebo_draw_text(page, cut.c_str(), font, 0, 0);
+            lit_columns(page, 0, page->height - 1, &first, &last);
+            EXPECT_LT(last, width) << cut;
+        }
+    // One pixel short of "ABCD": A, B and C are still drawn in full.
+    std::string cut = text.substr(0, mebo_text_fit(text.c_str(), mebo_font1, 22));
+    EXPECT_EQ(cut, "ABC");
+    mebo_clear_bitmap(page);
+    mebo_draw_text(page, cut.c_str(), mebo_font1, 0, 0);
+    lit_columns(page, 0, 4, &first, &last);
+    EXPECT_EQ(last, 16);
 }
 
 TEST_F(TextTest, AlignmentFlags) {
@@ -113,6 +175,7 @@
 TEST_F(TextTest, LeadingEllipsisCutsTheStartAway) {
     const char *text = "ABCDEFGHIJK";
     ASSERT_EQ(mebo_get_text_width(text, mebo_font1), 65);
+    EXPECT_EQ(mebo_text_fit(text, mebo_font1, 40), 6);  // too long for the clip below
     mebo_set_clip(page, 0, 0, 40, 128);
     mebo_draw_text_ex(page, text, mebo_font1, 0, 0, MEBO_TEXT_ELLIPSIS, 0);
     EXPECT_EQ(page->clip_x0, 0);
@@ -145,6 +208,7 @@
     int first, last;
     lit_columns(page, 0, 4, &first, &last);
     EXPECT_EQ(last, 16);  // A, B, C
+    EXPECT_EQ(mebo_text_fit("ABCDEF", mebo_font1, 20), 3);  // the same three
     lit_columns(page, 6, 10, &first, &last);
     EXPECT_EQ(first, 0);  // D, E, F
     EXPECT_EQ(last, 16);
@@ -176,6 +240,10 @@
     mebo_clear_bitmap(page);
     mebo_draw_text(page, "\x01!", small, 0, 0);
     EXPECT_EQ(page->rows[0][0], 9);
+    // They still count as bytes of the text that fits.
+    EXPECT_EQ(mebo_text_fit("\x01!", small, 3), 2);
+    EXPECT_EQ(mebo_text_fit("a\x01" "b", small, 7), 3);
+    EXPECT_EQ(mebo_text_fit("a\x01" "b", small, 6), 2);
     mebo_destroy_pod(small);
     mebo_destroy_bitmap(deep);
 }
